The Win32 adapter checks can only be run as a whole, apart from the special captions mode. Someone working on the clock or the folder list has to sit through every other check, and a mistyped argument silently starts the full run. I want to name on the command line the areas to check, with clock, version, list controls and folder lists selectable separately, and `--list-parts` to show the available names. An unknown name should be refused with its own exit status. A partial run should say that it was partial. Without arguments, everything still runs in today's order.

`main` reads only the first argument, into `mode`, and compares it with two known values. `--hung-window` turns the program into a helper process, and `--captions-without-ms-sans-serif` runs the caption checks alone. Any other value falls into the else branch, which calls every check function one after the other. So there is no way to ask for less than everything, and an argument that means nothing is treated like no argument at all.

Two examples show the gap. With `clock` as the argument, the present lines compare it with the two modes, find no match and run all the checks, the input box included. With the typo `clcok` exactly the same happens, and the exit status is 0 if everything passes. In both cases the caller gets an answer to a question that was not asked, and nothing in the output points that out.

I want a table of named parts, each with a short description and a function to run. The table then serves four purposes: it validates names, prints the list, fixes the order and drives the run. The alternative the code suggests is one more `mode ==` comparison for each area. That would grow the chain in `main`, would not allow two areas in one run, and would need a separately maintained list of names for the help text.

I also consider filtering inside `group()`, since each block of checks already announces itself there. That does not work well, because `group()` only marks where output belongs and cannot skip the statements that follow it. The groups within one function also share local objects such as `window` and `form`. Whole functions are therefore the right unit of selection.

That makes the function boundaries matter. `clockAndVersionChecks` holds two subjects that share no variables: the clock group ends with the check on the spread of random values, and the version group begins with its own record. I split it into `clockChecks` and `versionChecks`, so that either can be chosen. No check in them changes.

`toolkitListChecks` has a similar seam before the drive and folder group. The folder checks use the file system, so it is useful to run them apart from list boxes and sliders. They do need a parent form, though, which today comes from the top of the same function. The new `toolkitFolderChecks` creates its own form, `checkFolders`, with the same client size as the one the list checks use. I give it its own name so that `formNamed` cannot pick up another form, whatever the order of runs.

The toolkit's lifetime needs care. At present `Win32Toolkit` is constructed only after the window manager, clock and text checks have run, and it is then shared by all the toolkit checks. If I built it at the top of the run, those earlier checks would suddenly execute with a toolkit alive, and asking for `clock` alone would create one for no reason. `SharedToolkit` therefore constructs it on the first call of `get()` and returns the same object afterwards. It is local to `runParts`, so the toolkit is still destroyed before the totals are printed.

`std::optional` suits this, because `Win32Toolkit` can be neither copied nor assigned, while `emplace()` constructs it in place. The table entries are lambdas without captures, which convert to plain function pointers. Parts that need no toolkit simply ignore the parameter, so one signature covers all nine entries.

Parts run in table order, not in the order of the arguments. The table repeats the sequence `main` has today, with the two split functions each yielding two neighbouring entries. With `captions version`, the version checks run first and the captions second. With `clock clock`, the clock checks run once, because the loop goes over the table and only asks whether a name is wanted.

All names are validated before anything runs. With `clock clcok`, the new lines print that no part is named "clcok", print the list of parts to stderr and return 2, without running the clock checks first. The value 2 keeps a wrong call apart from 1, which `main` returns when a check has failed. This is a deliberate change for anyone who passes an arbitrary argument today and relies on getting the full run.

One kind of argument deserves leniency, namely the empty one. A script may pass a quoted variable that happens to be empty, and at present `mode` is then the empty string and everything runs. The header comment names `scripts/win32-checks.sh` as the way these checks are started, and I still have to check how it passes its arguments. Skipping empty arguments keeps such a call working: `wanted` stays empty, and an empty `wanted` means all parts.

The two existing modes keep their meaning. `--hung-window` is still tested first and returns before any name is looked at, so the helper process never reaches the validation. The captions mode sets `captionsOnly`, which also switches off the argument loop, so further arguments after it are ignored as they are now. It keeps its own branch, because it passes `true` to `captionChecks`, whereas the `captions` part passes `false`.

A selective run brings one new risk, which is that a green result for one part gets mistaken for a green result overall. For that reason `runParts` counts what it ran and prints, for `clock`, that only 1 of 9 parts ran. A full run prints no such line, and the final line with passed and failed totals keeps its wording, in case something reads it.

There is no separate harness for this program's own command line, so I would verify it by hand on Windows or Wine. No argument should give the same group headings in the same order as before, and `folders` alone should pass with its own form. `--list-parts` should print nine names and return 0, and a misspelt name should return 2 without printing a group heading. The case most worth pinning down is each toolkit part run alone, since that shows that none of them leans on something an earlier part left behind.

@@ -2,17 +2,23 @@
 // (scripts/win32-checks.sh). Each group drives the adapter the way Varnok does
 // and reads the result back through plain user32 calls, so a check fails when
 // the adapter and the window system disagree.
+//
+// Without arguments every part runs. Arguments name the parts to run instead
+// (--list-parts prints their names); they run in the order of the full run.
+// Exit status: 0 all passed, 1 a check failed, 2 no part has the name given.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -276,7 +282,7 @@
 
 // ------------------------------------------------------ clock and version --
 
-void clockAndVersionChecks() {
+void clockChecks() {
     group("clock");
     platform::win32::Win32Clock clock;
     auto start = std::chrono::steady_clock::now();
@@ -297,7 +303,9 @@
     }
     CHECK(inRange);
     CHECK(lowest < 0.05 && highest > 0.95);  // spread over the whole range
-
+}
+
+void versionChecks() {
     group("version source");
     sysinfo::VersionRecord record = platform::win32::Win32VersionSource().read();
     CHECK(record.platformId == 2);
@@ -678,6 +686,12 @@
                   .largeStep = 2});
     CHECK((GetWindowLongPtrA(controlNamed(form, "sldVol"), GWL_STYLE) & TBS_VERT) != 0);
     CHECK(upright->setValue(5) && upright->value() == 5);
+}
+
+void toolkitFolderChecks(Win32Toolkit& toolkit) {
+    auto window = toolkit.createWindow(
+        {.name = "checkFolders", .caption = "Folders", .clientWidth = 6525, .clientHeight = 5565});
+    HWND form = formNamed("checkFolders");
 
     group("toolkit: drive and folder lists");
     int driveChanges = 0;
@@ -872,29 +886,103 @@
     CHECK(measured >= 20);
 }
 
+// ------------------------------------------------------------------ parts --
+
+// The one toolkit of a run, made when the first part asks for it: the parts
+// that need none run without it.
+class SharedToolkit {
+  public:
+    Win32Toolkit& get() {
+        if (!toolkit_) toolkit_.emplace();
+        return *toolkit_;
+    }
+
+  private:
+    std::optional<Win32Toolkit> toolkit_;
+};
+
+// A part of the checks that can be run by itself, by its name.
+struct Part {
+    const char* name;
+    const char* covers;
+    void (*run)(SharedToolkit& toolkit);
+};
+
+// In the order of the full run.
+const Part kParts[] = {
+    {"windows", "the window manager", [](SharedToolkit&) { windowManagerChecks(); }},
+    {"clock", "pauses, time and random numbers", [](SharedToolkit&) { clockChecks(); }},
+    {"version", "the version record", [](SharedToolkit&) { versionChecks(); }},
+    {"text", "UTF-8 in the code page", [](SharedToolkit&) { utf8Checks(); }},
+    {"forms", "windows, menus, timers and simple controls",
+     [](SharedToolkit& toolkit) { toolkitWindowChecks(toolkit.get()); }},
+    {"lists", "list boxes and sliders",
+     [](SharedToolkit& toolkit) { toolkitListChecks(toolkit.get()); }},
+    {"folders", "drive and folder lists",
+     [](SharedToolkit& toolkit) { toolkitFolderChecks(toolkit.get()); }},
+    {"dialogs", "the input box", [](SharedToolkit& toolkit) { dialogChecks(toolkit.get()); }},
+    {"captions", "captions that fit their controls",
+     [](SharedToolkit& toolkit) { captionChecks(toolkit.get(), false); }},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+void printParts(std::FILE* out) {
+    std::fprintf(out, "Parts to name as arguments (none: all of them):\n");
+    for (const Part& part : kParts) std::fprintf(out, "  %-10s %s\n", part.name, part.covers);
+}
+
+// Runs the parts named in `wanted`, each once; all of them when it is empty.
+void runParts(const std::vector<std::string>& wanted) {
+    SharedToolkit toolkit;
+    int ran = 0, total = 0;
+    for (const Part& part : kParts) {
+        ++total;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+            continue;
+        part.run(toolkit);
+        ++ran;
+    }
+    // A partial run must not pass for a full one.
+    if (ran < total) std::printf("only %d of %d parts run\n", ran, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--hung-window") return runHungWindow();
+    if (mode == "--list-parts") {
+        printParts(stdout);
+        return 0;
+    }
+    const bool captionsOnly = mode == "--captions-without-ms-sans-serif";
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc && !captionsOnly; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) continue;  // a script's unset variable names no part
+        if (!isPart(name)) {
+            std::fprintf(stderr, "No part is named \"%s\".\n", name.c_str());
+            printParts(stderr);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
     // In a prefix without MS Sans Serif only the captions are of interest.
-    if (mode == "--captions-without-ms-sans-serif") {
+    if (captionsOnly) {
         Win32Toolkit toolkit;
         captionChecks(toolkit, true);
     } else {
-        windowManagerChecks();
-        clockAndVersionChecks();
-        utf8Checks();
-        Win32Toolkit toolkit;
-        toolkitWindowChecks(toolkit);
-        toolkitListChecks(toolkit);
-        dialogChecks(toolkit);
-        captionChecks(toolkit, false);
+        runParts(wanted);
     }
 
     std::printf("%d checks passed, %d failed\n", passes, failures);
